The checks on how a moving body pushes the water sideways are thin. The single-sample directions stop at +x, +z and one diagonal, the wide body is never dragged back, and the speed clamp is tried along x alone, so a clamp applied to each axis separately would pass. Nothing checks that when the sample on one side of the body is fixed, the sample on the other side still gets its full push. Please cover these cases, and make a failing direction identify itself. The surface's behaviour and the existing expectations must stay as they are.

The table of sideways cases has three rows: +x, the +x -z diagonal and +z. Each row names the sample that should rise ahead of the body, the sample that should sink behind it, and the amount. No row moves along -x at all, and -z appears only as part of a diagonal. A sign mistake that affects only motion towards lower x would therefore get past this table. I add the other five of the eight neighbour directions, so that each neighbour of (4, 4) is once the sample ahead and once the sample behind.

The amounts follow from the existing rows. A step of 0.04 along one axis in 0.02 s is 2 units per second, which gives 0.04. A step of 0.04 on both axes gives 0.02 * sqrt(8), about 0.0566, whatever the signs are. For example, the step (-0.04, 0, 0) should raise (3, 4) by 0.04 and lower (5, 4) by 0.04, the mirror image of the first row. With eight rows in one loop, a failed height alone does not say which direction broke, so I put a SCOPED_TRACE with the x and z of the step at the top of the loop body.

The wide-body check expects -0.04 at x = 2 and 3, +0.04 at x = 6 and 7, and zero elsewhere in the row. I could run the whole test again with the sign flipped, but that means wrapping it in a loop. Moving the same body back by -0.04 is shorter and at least as strict. The return should put a ridge where the trough was and a trough where the ridge was, so all ten heights return to zero within 1e-6. If motion towards -x pushed nothing, or pushed the wrong neighbour, the old ridge and trough would remain or grow, and the check would fail.

The clamp test says in its name that the direction is kept, yet it looks only at (5, 4) and (3, 4) after a move of 10 along x. On a single axis, clamping the length of the velocity and clamping each component give the same result: 100 units per second and a height of 2. The test therefore cannot tell the two apart.

A diagonal move of 10 on both axes can. The velocity is (500, 0, -500). Clamped by length, its speed is 100 and the heights at (5, 3) and (3, 5) are +2 and -2. Clamped per component, it would be (100, 0, -100), a speed of about 141, and the heights would be about 2.83 in size, far outside the 1e-4 tolerance. I continue in the same test with the same body, because the two diagonal samples are not the ones that the first move pushes. The clamp itself lives in the surface's own code and probably works on the whole vector, since the test's name promises a kept direction.

For fixed samples, the check just above my new test shows that a push towards the fixed sample (6, 4) has no effect. It does not show what happens to the opposite side when only one side is fixed. SetHeight_FullCheck returns early for a fixed sample and deals with one sample per call, so the raise ahead and the sink behind should be independent. An implementation that dropped both when either was blocked would be wrong, and this deserves a test of its own.

The new test has four cases, with the sample ahead or the sample behind fixed, for a +x step and for the +x -z diagonal. With a +x step and (5, 4) fixed, (3, 4) should be at -0.04 and every other sample at rest. With (3, 4) fixed instead, (5, 4) should be at +0.04. ExpectRestExcept lists just the free sample, so it also proves that the fixed one has not moved and that the lost half has not landed anywhere else.

I considered checking the push scale settings here as well, but their exact effect on the amounts would have to be confirmed in the surface's code first, and they are a separate subject. I also leave out assertions about waking in the new cases, because they are about where the water moves and by how much. The tolerances are the ones already used beside each check: 1e-6 for small steps and 1e-4 for the clamped speed. Everything stays inside the tests, so the surface itself does not change.

@@ -70,8 +70,15 @@
       {Vec3(0.04f, 0, 0), {5, 4}, {3, 4}, 0.04f},                        // +x at 2/s
       {Vec3(0.04f, 0, -0.04f), {5, 3}, {3, 5}, 0.02f * std::sqrt(8.f)},  // diagonal +x -z
       {Vec3(0, 0, 0.04f), {4, 5}, {4, 3}, 0.04f},                        // +z
+      // The other five neighbours: -x, -z and the remaining diagonals.
+      {Vec3(-0.04f, 0, 0), {3, 4}, {5, 4}, 0.04f},
+      {Vec3(0, 0, -0.04f), {4, 3}, {4, 5}, 0.04f},
+      {Vec3(0.04f, 0, 0.04f), {5, 5}, {3, 3}, 0.02f * std::sqrt(8.f)},
+      {Vec3(-0.04f, 0, 0.04f), {3, 5}, {5, 3}, 0.02f * std::sqrt(8.f)},
+      {Vec3(-0.04f, 0, -0.04f), {3, 3}, {5, 5}, 0.02f * std::sqrt(8.f)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step.x << "," << c.step.z);
     SetUp();
     water::RivuloInteractor* b = Body(Vec3(4, 0, 4), Vec3(0.5f, 1, 0.5f));  // covers (4, 4)
     Touch(b);
@@ -92,6 +99,10 @@
   // Inside, each sample's rise from the one behind it cancels its sink from the one ahead.
   const float expected[10] = {0, 0, -0.04f, -0.04f, 0, 0, 0.04f, 0.04f, 0, 0};
   for (int x = 0; x < 10; ++x) EXPECT_NEAR(H(x, 4), expected[x], 1e-6) << x;
+  // The way back is the mirror image: its ridge fills the trough and its trough takes the ridge.
+  Move(b, Vec3(-0.04f, 0, 0));
+  surface->FixedUpdate();
+  for (int x = 0; x < 10; ++x) EXPECT_NEAR(H(x, 4), 0.f, 1e-6) << x;
 }
 
 TEST_F(Coupling, SpeedIsClampedKeepingItsDirection) {
@@ -105,6 +116,13 @@
   surface->FixedUpdate();
   EXPECT_NEAR(H(5, 4), 0.02f * 100.f, 1e-4);
   EXPECT_NEAR(H(3, 4), -0.02f * 100.f, 1e-4);
+  // Along a diagonal the speed itself is clamped, not x and z one by one (sqrt(2) times more).
+  Move(b, Vec3(-10, 0, 10));
+  b->UpdateVelocities();
+  Move(b, Vec3(10, 0, -10));
+  surface->FixedUpdate();
+  EXPECT_NEAR(H(5, 3), 0.02f * 100.f, 1e-4);
+  EXPECT_NEAR(H(3, 5), -0.02f * 100.f, 1e-4);
 }
 
 TEST_F(Coupling, BodyMovingWithTheSurfacePushesNothing) {
@@ -177,6 +195,32 @@
   EXPECT_EQ(H(3, 4), 0.f);  // the fixed sample pushed nothing behind it
   EXPECT_NEAR(H(5, 4), -0.02f, 1e-6);
   EXPECT_EQ(H(6, 4), 0.f);  // pushed towards a fixed sample: no effect
+}
+
+// The half of a sideways push that meets a fixed sample is lost; the other half lands in full.
+TEST_F(Coupling, AFixedSampleOnOneSideLeavesThePushOnTheOther) {
+  struct Case {
+    Vec3 step;  // per 0.02 s
+    std::pair<int, int> fixed, free;
+    float amount;  // at the free sample
+  };
+  const Case cases[] = {
+      {Vec3(0.04f, 0, 0), {5, 4}, {3, 4}, -0.04f},
+      {Vec3(0.04f, 0, 0), {3, 4}, {5, 4}, 0.04f},
+      {Vec3(0.04f, 0, -0.04f), {5, 3}, {3, 5}, -0.02f * std::sqrt(8.f)},
+      {Vec3(0.04f, 0, -0.04f), {3, 5}, {5, 3}, 0.02f * std::sqrt(8.f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fixed " << c.fixed.first << "," << c.fixed.second);
+    SetUp();
+    surface->Descriptor->SetFixed(c.fixed.first, c.fixed.second, true);
+    water::RivuloInteractor* b = Body(Vec3(4, 0, 4), Vec3(0.5f, 1, 0.5f));  // covers (4, 4)
+    Touch(b);
+    Move(b, c.step);
+    surface->FixedUpdate();
+    EXPECT_NEAR(H(c.free.first, c.free.second), c.amount, 1e-6);
+    ExpectRestExcept({c.free});
+  }
 }
 
 TEST_F(Coupling, BodyListedTwicePushesTwiceUntilBothContactsEnd) {
